The watch on the X settings theme does not survive losing its X connection. If the X server goes away while the application keeps running, for example when an XWayland server is restarted under a Wayland session, the watch never hears another theme change. Its dead socket also keeps waking the event loop.

The watch should last as long as its context, as documented. It should go quiet when the connection fails, pick the display up again once it is back, and report the theme if it differs from the last one known. While the display cannot be reached, callers should be told that there is no preference.

XSettingsWatch is built around exactly one connection. Its constructor takes an XSettingsDisplay, creates a QSocketNotifier on that display's descriptor as a plain member, and runs read() whenever the notifier fires. Neither the constructor nor read() asks whether the connection still works. Yet watch_xsettings_theme is documented to report changes for as long as its context lives, so a lost connection breaks that promise silently.

The failure is worse than silence. When the server closes the socket, the descriptor becomes readable and stays readable, because end of file is a permanent condition. The notifier fires, settings_changed() finds no event and returns false, the flush does nothing useful, and read() returns with the notifier still enabled. The event loop then wakes again immediately, so the user-interface thread spins for the rest of the process's life.

This matters only where the application outlives the X server. If Qt itself runs on that server, the process probably ends with it. With a native Wayland window, however, the X settings are still read through XWayland, and the compositor can restart that server while the board stays open. The board asks for this watch with a callback that queries the system preference again, so a dead watch leaves it in an outdated style.

libxcb never repairs a failed connection: once it reports an error, the connection can only be closed and another one opened. The check already exists in the loaded entry points as has_error, which open() uses just after connecting. I expose it on the display as lost() and let the watch own a succession of displays. The alternative of only disabling the notifier would stop the spinning, but the watch would still be dead.

Opening for a watch takes more than open(). Today watch_xsettings_theme also calls follow_root(), find_owner(true) and flush(), and a reopened display needs the same steps, or it would never hear a manager that starts. I put the sequence in open_followed(), which both the first opening and every later one use. The first opening still returns false when there is no display, and xsettings_prefers_dark keeps using open(), since it follows nothing.

The notifier is tied to one descriptor, so each connection needs its own. It becomes a unique_ptr created in follow(). When a connection fails, drop() may be running inside the notifier's own activated signal, so deleting the notifier there would be unsafe. I disable it first, hand it to deleteLater(), and only then reset the display, which closes the descriptor. The notifier is declared after the display, so normal destruction also ends it before the descriptor closes.

Retrying needs a pause, because a server that is restarting is not ready at once. A single-shot QTimer waits 250 ms before the first attempt, and each failure doubles the wait up to 30000 ms. Every attempt runs on the user-interface thread, as the first opening does, so a display that stays away must not be tried many times a second. The first attempt also waits rather than running inside drop(). This way, a server that accepts a connection and closes it straight away cannot cause recursion or a tight loop.

Reporting needs care at the moment of failure. If the connection breaks while theme_dark() waits for its reply, the result is none, which today would reach the callback as if the manager named no theme. The loop in read() therefore checks lost() after reading and discards that value. None is reported when the first reopening fails, since a display that cannot be reached has no settings manager to ask.

Take a dark theme, so last_ is true, and a server that ends. Under the present lines, unless a last event announces the manager's end, the callback is never called and the notifier fires without end. Under the new lines, drop() releases the connection, the attempt after 250 ms fails, the callback receives none, and the next attempt follows after 500 ms. If the server then returns with a manager that publishes a light theme, the next successful attempt reports false.

Now suppose that the server closes only this client's connection and keeps running, with the theme still dark. Today the watch is just as dead. With the change, the attempt after 250 ms succeeds, theme_dark() gives true, this equals last_, and the callback is not called. That is why I do not report none at the moment of loss: the callback would hear none and then dark again for no reason.

A manager may also start later than the server. In that case the reopened display finds no owner, theme_dark() returns none, and the watch reports none if it has not already done so. Since open_followed() also listens on the root window, the manager's start is announced in the usual way, and the ordinary path in read() reports the theme. No further polling is needed once a connection stands.

The order inside reopen() matters too. I report the freshly read theme before calling follow(), because follow() ends with read(), which may already find a newer value in the queued events. Reporting afterwards could deliver the older value last. The constructor keeps its present behaviour: it records the theme in last_ without calling back, then reads whatever arrived during the set-up.

The callback is foreign code and might run a nested event loop, in which the display could be dropped while the outer read() is still looping. Since display_ can now be empty, the loop tests it before each use, and read() returns early if it has gone. In drop() and in the failing branch of reopen(), the timer is already running before control leaves the function, so a callback there finds consistent state.

A test should start a display with a dark theme, set up the watch, end the server, and check that none is heard once. It should then bring a server back under the same name with a manager that publishes a light theme, and expect false. A further case could close just the watch's connection and check that nothing is heard, and that a later theme change still is. The tests that switch the theme on a live display should hear the same values as before, because the comparison with last_ is unchanged and only moves into report().

@@ -4,7 +4,9 @@
 #include <QDBusVariant>
 #include <QSocketNotifier>
 #include <QString>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -42,7 +44,8 @@
 
 // A connection of our own to an X display, with the atoms of the X settings: the settings
 // manager owns _XSETTINGS_S<screen> and keeps its settings in _XSETTINGS_SETTINGS of the
-// owner window; a new manager says so with a MANAGER message to the root window.
+// owner window; a new manager says so with a MANAGER message to the root window. A connection
+// that failed (the server ended, or closed it) never works again: another has to be opened.
 class XSettingsDisplay {
  public:
   static std::unique_ptr<XSettingsDisplay> open(const std::string& display) {
@@ -65,6 +68,16 @@
     out->settings_ = out->atom("_XSETTINGS_SETTINGS");
     out->manager_ = out->atom("MANAGER");
     if (out->selection_ == XCB_ATOM_NONE || out->settings_ == XCB_ATOM_NONE) return nullptr;
+    return out;
+  }
+  // Opened as `open` does and set up for a watch: hears a manager that starts, and the changes
+  // and the end of the one that runs.
+  static std::unique_ptr<XSettingsDisplay> open_followed(const std::string& display) {
+    auto out = open(display);
+    if (!out) return nullptr;
+    out->follow_root();
+    out->find_owner(true);
+    out->flush();
     return out;
   }
   ~XSettingsDisplay() { os::xcb_library().disconnect(conn_); }
@@ -137,6 +150,10 @@
     return changed;
   }
 
+  // Whether the connection failed: nothing comes over it any more, while its descriptor may
+  // stay readable without end.
+  bool lost() const { return os::xcb_library().has_error(conn_) != 0; }
+
   int descriptor() const { return os::xcb_library().file_descriptor(conn_); }
   void flush() { os::xcb_library().flush(conn_); }
 
@@ -161,35 +178,92 @@
   xcb_atom_t manager_ = XCB_ATOM_NONE;
 };
 
+// Follows the theme over one connection after another: when a connection fails, the display is
+// opened again after a wait, which grows for as long as the display stays away.
 class XSettingsWatch final : public QObject {
  public:
-  XSettingsWatch(QObject* parent, std::unique_ptr<XSettingsDisplay> display,
+  // `name` is the display's name as `open` takes it, `display` the first connection to it.
+  XSettingsWatch(QObject* parent, std::string name, std::unique_ptr<XSettingsDisplay> display,
                  std::function<void(std::optional<bool>)> changed)
-      : QObject(parent), display_(std::move(display)), changed_(std::move(changed)),
-        notifier_(display_->descriptor(), QSocketNotifier::Read, this) {
-    last_ = display_->theme_dark();
-    QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { read(); });
+      : QObject(parent), name_(std::move(name)), changed_(std::move(changed)) {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, this, [this] { reopen(); });
+    last_ = display->theme_dark();
+    follow(std::move(display));
+  }
+
+ private:
+  // Listens to a display that was just opened with open_followed.
+  void follow(std::unique_ptr<XSettingsDisplay> display) {
+    display_ = std::move(display);
+    notifier_ = std::make_unique<QSocketNotifier>(display_->descriptor(), QSocketNotifier::Read, this);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { read(); });
     // Events that arrived while the set-up waited for its replies are already in the queue,
     // where the notifier would not see them.
     read();
   }
 
- private:
   void read() {
     // Reading the settings waits for a reply, during which the next events may be read into
     // the connection's queue, where the notifier would not see them: they are taken there.
-    while (display_->settings_changed()) {
+    // The display is tested each time, as `changed` may run the event loop, which may drop it.
+    while (display_ && display_->settings_changed()) {
       const std::optional<bool> dark = display_->theme_dark();
-      if (dark == last_) continue;
-      last_ = dark;
-      if (changed_) changed_(dark);
-    }
+      // A read that failed with the connection says nothing about the theme.
+      if (display_->lost()) break;
+      report(dark);
+    }
+    if (!display_) return;
     display_->flush();
-  }
-
+    if (display_->lost()) drop();
+  }
+
+  // Lets go of a connection that failed, whose descriptor would wake the event loop again and
+  // again, and arranges for the next one.
+  void drop() {
+    // This may run inside the notifier's own signal, so the notifier is deleted later; it is
+    // off before the display closes the descriptor.
+    notifier_->setEnabled(false);
+    notifier_.release()->deleteLater();
+    display_.reset();
+    delay_ms_ = kFirstDelayMs;
+    retry_.start(delay_ms_);
+  }
+
+  void reopen() {
+    if (auto display = XSettingsDisplay::open_followed(name_)) {
+      const std::optional<bool> dark = display->theme_dark();
+      if (!display->lost()) {
+        // Before `follow`, which may already report a later change.
+        report(dark);
+        follow(std::move(display));
+        return;
+      }
+    }
+    delay_ms_ = std::min(delay_ms_ * 2, kLongestDelayMs);
+    retry_.start(delay_ms_);
+    // Without the display there is no settings manager either.
+    report(std::nullopt);
+  }
+
+  void report(std::optional<bool> dark) {
+    if (dark == last_) return;
+    last_ = dark;
+    if (changed_) changed_(dark);
+  }
+
+  // The wait before a lost display is first tried again, and the limit to which it doubles.
+  static constexpr int kFirstDelayMs = 250;
+  static constexpr int kLongestDelayMs = 30000;
+
+  const std::string name_;
+  std::function<void(std::optional<bool>)> changed_;
+  // Both empty while the display is away. The notifier comes second, so that it is destroyed
+  // before the display closes the descriptor.
   std::unique_ptr<XSettingsDisplay> display_;
-  std::function<void(std::optional<bool>)> changed_;
-  QSocketNotifier notifier_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer retry_{this};
+  int delay_ms_ = kFirstDelayMs;
   std::optional<bool> last_;
 };
 
@@ -206,12 +280,9 @@
                            const std::string& display) {
   VL_ASSERT_UI_THREAD();
   if (context == nullptr) return false;
-  auto x = XSettingsDisplay::open(display);
+  auto x = XSettingsDisplay::open_followed(display);
   if (!x) return false;
-  x->follow_root();
-  x->find_owner(true);
-  x->flush();
-  new XSettingsWatch(context, std::move(x), std::move(changed));
+  new XSettingsWatch(context, display, std::move(x), std::move(changed));
   return true;
 }
 
